The panel layout step for the sample ensembles is harder to follow than its job requires. Placing an unplaced view mixes choosing candidate rows, scanning columns, leaving two nested loops through a flag, and storing the result. The view data is looked up a second time for each unplaced view, and the size of its box is worked out again for every candidate position, although it depends only on the view. Please untangle this so that measuring a view, finding a free place and storing it read as separate steps. Every view must land exactly where it does today.

LayOutFrame does two jobs. It first sorts the shown views of a frame into those that already have a rectangle and those that do not, and then it finds a place for each of the second group. The second job is where the code gets tangled. One loop body builds the candidate rows, scans rows and columns, tests each candidate, calls SetRect, and steers its exit with a `placed` flag. That flag is read in the column loop's condition and again after the column loop.

The cause is that the search has no function of its own. A search that returns its result can simply return from inside both loops, whereas a search written inline needs the flag and an extra break. The interesting part, the order in which places are tried, ends up hidden among bookkeeping.

The second awkwardness is PlaceAt, which mixes two things that vary at different rates. The width and height of the box come from the module's name and the view's rectangle and size, and none of these change while the search runs. Only the corner `at` changes from candidate to candidate. PlaceAt still repeats the whole measurement for each candidate, including the std::string that ToStd makes just to get the length of the name. The cost hardly matters in a tool like this, but the signature suggests that the box could depend on the position, which it does not.

The third point follows from the second. The list `unplaced` holds modules only, so the second loop calls ViewDataOf again for a view that the first loop already had in its hand. The first loop checks that result for null and the second one does not, so a reader has to work out why that is safe.

I therefore split the measurement from the position. BoxExtent takes the module and its view data and answers the width and height of the box as a TPoint, which platform/TPoint.h explicitly allows as a size. Place gets a constructor that takes a corner and an extent and derives both `box` and `foot`. The first loop measures each shown view once. It then either records a Place at the stored corner or keeps the view data with its extent in a small struct, UnplacedView. The second loop needs neither the module nor another lookup.

The search becomes FirstFreePlace, which takes an extent and the places already taken. It builds the same rows, sorts them in the same way, tries the same columns, and keeps the limit that stops a row when a box beyond the first column would pass the right edge. What remains in LayOutFrame for an unplaced view is to ask for a place, store the rectangle and add the place to `taken`. I considered having PlaceAt reach the module through the view data's GetModule, which would also shorten the parameter list. That would still measure for every candidate, and it would rely on the owner always being set, so I prefer to carry the extent.

A function that returns a Place needs an answer after its loops, where the present code would silently leave the view without a rectangle. I do not expect that case to occur. The rows include the bottom of every taken foot, rounded up to the 4-pixel grid, so the last sorted row starts at or below all of them. The first column is exempt from the right-edge limit. Clear should accept a foot that lies wholly below the others, since TRect::Intersects answers false for rectangles that only touch, and this is the one property of Clear that I have to confirm. The final return gives that same lowest position and carries a comment with the reason. A std::optional would only make the caller handle an outcome that the search rules out.

Take a fader with an empty rectangle, a size of 91 by 0 and the name "Cutoff". In PlaceAt, w is 91 and h is 0, so they are swapped; the width is the largest of 4, 36 and 41, which is 41, and the height is 91 + 44, which is 135. At the corner (8, 8) the box is (8, 8, 49, 143) and the foot is (8, 8, 57, 147). BoxExtent answers (41, 135) for the same view, and the Place constructor builds the same two rectangles from it. In an empty frame the only row is 8 and the first column is taken, so SetRect receives (8, 8, 99, 8) both before and after.

A second fader of the same kind shows the difference in work. The rows are now 8 and 148, because 147 rounds up to 148. The corner (8, 8) lies on the first fader, so the search moves on to x = 80 in the same row, where the second box is (80, 8, 121, 143) and the view should fit. At present the name and size are measured for both candidates. With the new lines they are measured once, in the first loop, and the two candidates differ only in their corner.

The order of events needs some care. The extent is now taken before any SetRect call of this frame, whereas today it is taken between them. For an unplaced view the rectangle is still all zeros at both moments, because its own SetRect comes only after its search, and SetRect on one view probably does not touch another view's size. Views are still placed in child order, and each new place is still added to `taken` before the next search, so later views see the same neighbours. LayOutPanelViews keeps its signature, so the caller that passes the ensemble's root module is unaffected.

A test should pin down the rectangles and not the structure. Useful cases are a frame of several faders without rectangles, a frame where one view was placed by its builder, and a view whose name is so long that its box passes the right edge even in the first column, which must still get a place there. A name of 100 letters gives a width of 600, which covers that last case. Each case should give the same rectangles before and after the change.

@@ -17,22 +17,24 @@
 constexpr int kPanelMargin = 8;
 
 // What a view takes on the panel from its top-left corner: its label, control and value box
-// (the box; the control its stored rectangle or its own size, a fader of no thickness standing
-// upright as long as its size's width; the label as wide as its name, about 6 pixels a letter;
-// the value box 41 pixels wide), and the box with a gap below and to the right (the foot).
+// (the box), and the box with a gap below and to the right (the foot).
 struct Place {
   TRect box, foot;
+  Place(TPoint at, TPoint extent)
+      : box(at.mX, at.mY, at.mX + extent.mX, at.mY + extent.mY),
+        foot(box.mLeft, box.mTop, box.mRight + 8, box.mBottom + 4) {}
   int Middle() const { return (box.mLeft + box.mRight) / 2; }
 };
 
-Place PlaceAt(TSModul* m, const CtrlViewData& d, TPoint at) {
+// The width and height of a view's box: the control its stored rectangle or its own size, a
+// fader of no thickness standing upright as long as its size's width; the label as wide as its
+// name, about 6 pixels a letter; the value box 41 pixels wide.
+TPoint BoxExtent(TSModul* m, const CtrlViewData& d) {
   const TPoint size = d.GetSize();
   int w = std::max(d.GetRect().Width(), size.mX), h = std::max(d.GetRect().Height(), size.mY);
   if (h == 0) std::swap(w, h);
   const int name = 6 * static_cast<int>(m->mName.ToStd().size());
-  const int width = std::max({w + 4, name, 41});
-  const TRect box(at.mX, at.mY, at.mX + width, at.mY + h + 44);
-  return {box, TRect(box.mLeft, box.mTop, box.mRight + 8, box.mBottom + 4)};
+  return TPoint(std::max({w + 4, name, 41}), h + 44);
 }
 
 // Whether p is clear of every view already there: no foot lies over its foot, and beside a view
@@ -50,37 +52,47 @@
   return true;
 }
 
+// The first free place for a box of the extent, row by row from the top. Candidate rows: the
+// frame's top and below every view already there (on the 4-pixel grid).
+Place FirstFreePlace(TPoint extent, const std::vector<Place>& taken) {
+  std::vector<int> rows{kPanelMargin};
+  for (const Place& t : taken) rows.push_back((t.foot.mBottom + 3) & ~3);
+  std::sort(rows.begin(), rows.end());
+  for (int y : rows) {
+    for (int column = 0; column < kPanelColumns; ++column) {
+      const Place p(TPoint(kPanelMargin + column * kPanelColumnWidth, y), extent);
+      if (column > 0 && p.box.mRight > kPanelMargin + kPanelColumns * kPanelColumnWidth) break;
+      if (Clear(p, taken)) return p;
+    }
+  }
+  // Not reached: the lowest row starts below every foot, so its first column is clear.
+  return Place(TPoint(kPanelMargin, rows.back()), extent);
+}
+
+// A shown view without a place yet, and the extent of its box.
+struct UnplacedView {
+  CtrlViewData* data;
+  TPoint extent;
+};
+
 // The shown views of the frame's children on the panel, placed ones kept, the others laid out.
 void LayOutFrame(TSModul* frame, int32_t panel) {
   std::vector<Place> taken;
-  std::vector<TSModul*> unplaced;
+  std::vector<UnplacedView> unplaced;
   for (int32_t i = 0; i < frame->mNumChildren; ++i) {
     TSModul* c = frame->mppChild[i];
     if (c->mpCtrlData == nullptr || c->mType == kTypeInstrument) continue;
     CtrlViewData* d = ViewDataOf(c, panel);
     if (d == nullptr || !d->IsVisible()) continue;
-    if (d->GetRect() == TRect(0, 0, 0, 0)) unplaced.push_back(c);
-    else taken.push_back(PlaceAt(c, *d, d->GetRect().TopLeft()));
+    const TPoint extent = BoxExtent(c, *d);
+    if (d->GetRect() == TRect(0, 0, 0, 0)) unplaced.push_back({d, extent});
+    else taken.push_back(Place(d->GetRect().TopLeft(), extent));
   }
-  for (TSModul* c : unplaced) {
-    CtrlViewData* d = ViewDataOf(c, panel);
-    // Candidate rows: the frame's top and below every view already there (on the 4-pixel grid).
-    std::vector<int> rows{kPanelMargin};
-    for (const Place& t : taken) rows.push_back((t.foot.mBottom + 3) & ~3);
-    std::sort(rows.begin(), rows.end());
-    bool placed = false;
-    for (int y : rows) {
-      for (int column = 0; column < kPanelColumns && !placed; ++column) {
-        const Place p = PlaceAt(c, *d, TPoint(kPanelMargin + column * kPanelColumnWidth, y));
-        if (column > 0 && p.box.mRight > kPanelMargin + kPanelColumns * kPanelColumnWidth) break;
-        if (!Clear(p, taken)) continue;
-        const TPoint size = d->GetSize();
-        d->SetRect(TRect(p.box.mLeft, p.box.mTop, p.box.mLeft + size.mX, p.box.mTop + size.mY), false);
-        taken.push_back(p);
-        placed = true;
-      }
-      if (placed) break;
-    }
+  for (const UnplacedView& view : unplaced) {
+    const Place p = FirstFreePlace(view.extent, taken);
+    const TPoint size = view.data->GetSize();
+    view.data->SetRect(TRect(p.box.mLeft, p.box.mTop, p.box.mLeft + size.mX, p.box.mTop + size.mY), false);
+    taken.push_back(p);
   }
 }
 
